After a Python hook changes even a single value in attrs, the bridge rebuilds the section's whole map from the dict and copies every key and value. When a hook removes an entry near the front, the bridge also stops recognising the untouched entries behind it and reads their texts back out of their Python strs.

The cost of the write-back should follow what the hook did: setting values or adding keys should touch those entries alone, and removing entries should not make the remaining ones unrecognisable. The resulting attrs, their order and the failure texts must stay as they are.

After the callable returns, the write-back in `call_python` knows only two cases. If the dict has as many entries as `handed_`, and every key and value is the same object in the same position, it returns at once. In every other case it builds a fresh `AttrMap` called `written`, inserts each entry of the dict, and moves the result over `attrs`. A hook that normalises one field therefore pays for copying all the fields of the section, and this happens for each section the parse hands it.

The second weakness is in how `handed_` is consulted during that rebuild. The index `at` advances by one for each dict entry, so entry number n of the dict is only ever compared with `handed_[n]`. That works while nothing has been removed. Once the hook pops an entry, each surviving entry behind it sits one position too early, both identity checks fail, and `text_of` is called for its key and its value. `utf8_of` asks Python for the UTF-8 form, which for a non-ASCII str has to be encoded if it is not cached yet, although the bridge made that str from a text it still has at hand.

A small example shows both. Suppose attrs is A=1, B=2, C=3 and the hook sets B to "5". Today the sizes match, the first walk stops at index 1, and the second walk inserts all three entries into `written`, with one `text_of` call for the new value. If the hook instead pops A, the dict holds B and C. B is compared with the handed A, and C with the handed B, so `text_of` runs four times to recover texts that were already known.

For the first problem I want to apply the changes directly to `attrs`. `AttrMap::insert` replaces the value of a key that is present and keeps the key in its first position, and it puts a new key at the end. A Python dict behaves the same way for assignment. So if each handed key object still stands in its original position, inserting the changed and added entries in dict order gives the same map as a full rebuild.

The condition has to be checked before anything is written. `changes_in_place` walks the dict once and compares key objects by position with `handed_`. It returns the entries whose value object differs, followed by the entries past the handed ones. It returns `nullopt` when the dict is shorter than `handed_` or when a key is out of position. An empty list means that the hook left attrs alone, so the existing shortcut becomes a special case of this function and needs no separate walk.

With B set to "5", the list holds the single pair B and 5, and `attrs` receives one `insert`. If the hook adds D=4 to the original three entries, the present code rebuilds four entries because the sizes differ, while the new code inserts D alone. The contents and the order come out the same in both cases.

Removal cannot be done this way, because `AttrMap` offers `insert` and `clear` but nothing that erases one key. I keep the rebuild for removed and moved entries, and fix the recognition there instead. A dict keeps insertion order, so the survivors of the handed entries come in their old order, with gaps. `HandedCursor` searches forward from its current position for the key object and continues from where it finds it. After popping A, the cursor finds B at index 1 and C at index 2, and `text_of` is not called at all.

The search must not become quadratic when a hook clears attrs and fills it with its own keys. If a key is not found ahead, it was put into the dict later than the survivors, and so was every key after it. One failed search is therefore enough to stop searching. From then on the cursor steps one entry at a time, as `at` does today. This also keeps today's benefit for a hook that clears attrs and puts mostly the same objects back in the same order. The successful searches only move forward, so the total work stays linear in the number of entries.

Lifetimes need care, because `key_text` and `value_text` are views into the strings inside `attrs`, which is now modified while such views exist. The changed handed entries come first in the list, and inserting them only replaces values, so the viewed keys stay valid. The added entries come last, and their texts belong to Python strs that the dict keeps alive. When such an insert makes the map grow, no view into it is read any more. I want a comment where `handed_` is filled to record this dependency.

Failures should leave exactly what they leave now. When a text cannot be read, the present code moves the entries before the bad one into `attrs` and returns `failed()`. If the in-place path reported the error itself, `attrs` would hold a different mixture. So `changes_in_place` clears the error and returns `nullopt`, and the rebuild meets the same entry, raises the same error and leaves the same prefix. If the hook stores the int 5 under B, `attrs` ends as A=1 and the failure is the `TypeError` saying that an 'int' object cannot be converted to 'PyString', as before. The cost is a second conversion attempt on a path that ends the parse anyway.

One subtle case is a str subclass with its own equality, which could put two keys with the same text into the dict. The rebuild lets the later value win at the first position. The in-place path inserts in the same dict order, and an added entry always comes after the handed ones, so the later value wins there too.

`Handed` is a private type of `PyHook`, so a free helper cannot name it. I could add private member functions, but that would change the class declaration for something that only this code uses. Small templates that deduce the type keep the helpers in the unnamed namespace. `entry_texts` then holds the identity check and the fallback to `text_of` in one place, key before value, so the order in which errors appear is unchanged.

An alternative is to compare the dict's texts with the map's texts instead of comparing objects. That would need the UTF-8 form of every str, which is the very work to be avoided. Identity is sound here because `handed_` holds references, so no other object can take the address of a handed str during the call.

Tests should pin the resulting attrs, order included, for these hooks: one that sets a middle value, one that adds a key, one that does both, one that pops the first key, one that pops a key and puts it back so that it moves to the end, and one that clears and refills the dict. A non-string value after a valid change should still give the same failure text. Long Cyrillic values next to short ones are worth including, since a dangling view would most likely show up when the map grows while it holds short strings.

@@ -1,8 +1,11 @@
 #include "hook_bridge.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native_hook_adapter.h"
 #include "py_convert.h"
@@ -46,6 +49,12 @@
   return {};
 }
 
+// The texts of one entry of attrs, views into the map or into the entry's strs.
+struct EntryTexts {
+  std::string_view key;
+  std::string_view value;
+};
+
 // A text for a key or value of attrs, or nullopt with the reason raised.
 std::optional<std::string_view> text_of(PyObject* object) {
   if (!PyUnicode_Check(object)) {
@@ -54,6 +63,82 @@
   }
   return utf8_of(object);
 }
+
+// The helpers below are templates because PyHook keeps the type of a handed entry to itself.
+
+// The texts of an entry of the dict, or nullopt with the reason raised. The text of a str that is
+// the one in `handed` (which may be nullptr) is known and not asked of Python.
+template <class Handed>
+std::optional<EntryTexts> entry_texts(PyObject* key, PyObject* value, const Handed* handed) {
+  const std::optional<std::string_view> key_text =
+      handed != nullptr && handed->key.get() == key ? handed->key_text : text_of(key);
+  if (!key_text) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> value_text =
+      handed != nullptr && handed->value.get() == value ? handed->value_text : text_of(value);
+  if (!value_text) {
+    return std::nullopt;
+  }
+  return EntryTexts{*key_text, *value_text};
+}
+
+// The entries with a new value, then the added ones, where every handed key still stands in its
+// place; nullopt where one does not or where a text cannot be read. Leaves no error set.
+template <class Handed>
+std::optional<std::vector<EntryTexts>> changes_in_place(PyObject* dict,
+                                                        const std::vector<Handed>& handed) {
+  if (static_cast<std::size_t>(PyDict_GET_SIZE(dict)) < handed.size()) {
+    return std::nullopt;
+  }
+  std::vector<EntryTexts> changes;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  for (std::size_t at = 0; PyDict_Next(dict, &pos, &key, &value); ++at) {
+    const Handed* was = at < handed.size() ? &handed[at] : nullptr;
+    if (was != nullptr && was->key.get() != key) {
+      return std::nullopt;
+    }
+    if (was != nullptr && was->value.get() == value) {
+      continue;
+    }
+    const std::optional<EntryTexts> texts = entry_texts(key, value, was);
+    if (!texts) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+    changes.push_back(*texts);
+  }
+  return changes;
+}
+
+// Follows the handed entries along a walk of the dict, past those the callable removed.
+template <class Handed>
+class HandedCursor {
+ public:
+  explicit HandedCursor(const std::vector<Handed>& handed) noexcept : handed_(handed) {}
+
+  // The handed entry to compare with the dict's next one, whose key is `key`; nullptr past the
+  // last. A dict keeps its order, so after one key that is not ahead no survivor follows: the
+  // search ends there for good, which keeps the whole walk linear, and the cursor only steps on.
+  const Handed* next(const PyObject* key) noexcept {
+    if (searching_) {
+      std::size_t found = at_;
+      while (found < handed_.size() && handed_[found].key.get() != key) {
+        ++found;
+      }
+      searching_ = found < handed_.size();
+      at_ = searching_ ? found : at_;
+    }
+    return at_ < handed_.size() ? &handed_[at_++] : nullptr;
+  }
+
+ private:
+  const std::vector<Handed>& handed_;
+  std::size_t at_ = 0;
+  bool searching_ = true;
+};
 
 constexpr std::size_t kMaxCachedKeys = 256;
 
@@ -155,6 +240,7 @@
     if (!value || PyDict_SetItem(attrs_dict.get(), key.get(), value.get()) < 0) {
       return failed();
     }
+    // The texts are views into attrs: none may be read once the write-back has added a key to it.
     handed_.push_back({std::move(key), std::move(value), entry.key, entry.value});
   }
   // A lenient reading may add a late key to the header; it only ever grows.
@@ -186,45 +272,30 @@
   result = PyRef();
 
   // The callable has returned, so no Python code runs while the dict is walked. Most callables
-  // leave attrs as they got it, every entry the same objects in the same order: writing that back
-  // would give the map it already is.
-  if (static_cast<std::size_t>(PyDict_GET_SIZE(attrs_dict.get())) == handed_.size()) {
-    Py_ssize_t pos = 0;
-    std::size_t at = 0;
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    while (PyDict_Next(attrs_dict.get(), &pos, &key, &value) && handed_[at].key.get() == key &&
-           handed_[at].value.get() == value) {
-      ++at;
-    }
-    if (at == handed_.size()) {
-      return HookOutcome::proceed();
-    }
-  }
-
-  // The texts of strs the bridge made itself are known, and entries the callable left in place
-  // are met in order.
+  // leave attrs as they got it, or set or add a few values: the map orders its keys as the dict
+  // does, so it takes those entries alone. Changed entries come before added ones, so the views
+  // into the map are done with when it grows.
+  if (const auto changes = changes_in_place(attrs_dict.get(), handed_)) {
+    for (const EntryTexts& entry : *changes) {
+      attrs.insert(entry.key, entry.value);
+    }
+    return HookOutcome::proceed();
+  }
+
+  // An entry was removed or moved, which the map cannot follow in place, or a text cannot be
+  // read, which is raised again here: the map is made anew, up to the entry that fails.
   AttrMap written;
+  HandedCursor<Handed> cursor(handed_);
   Py_ssize_t pos = 0;
-  std::size_t at = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(attrs_dict.get(), &pos, &key, &value)) {
-    const Handed* handed = at < handed_.size() ? &handed_[at] : nullptr;
-    ++at;
-    const std::optional<std::string_view> key_text =
-        handed != nullptr && handed->key.get() == key ? handed->key_text : text_of(key);
-    if (!key_text) {
+    const std::optional<EntryTexts> texts = entry_texts(key, value, cursor.next(key));
+    if (!texts) {
       attrs = std::move(written);
       return failed();
     }
-    const std::optional<std::string_view> value_text =
-        handed != nullptr && handed->value.get() == value ? handed->value_text : text_of(value);
-    if (!value_text) {
-      attrs = std::move(written);
-      return failed();
-    }
-    written.insert(*key_text, *value_text);
+    written.insert(texts->key, texts->value);
   }
   attrs = std::move(written);
   return HookOutcome::proceed();
